The tests of the remotes manager leave gaps in when it reports remote 0 as moving. The check that claims the default limit is back after Init() feeds one sample of 0.001, which would pass under nearly any limit. In addition, the scripted run moves only remote 0 and stops while it is still moving.

Please cover these cases: a partly filled window, the default limit from both sides, recovery once a not-a-number sample has left the window, motion of the other remotes, remote 0's older samples, and remote 0 coming to rest in a scripted run. Existing checks must stay.

I start with the check after Init(), because its message promises more than it tests. It feeds one sample of 0.001 and expects IsMoving(0) to be 0, with the text "the default limit is back". In a window of 20 that sample gives an average of 0.00005, so any limit from there upwards passes. If Init() left an exercise's limit of 0.5 in place, the check would still succeed. What it does show, provided the default limit is back, is that the window was emptied, since a window still full of samples near 0.5 would average far more than the default limit.

I keep that check and give it a message that says what it proves. The value 0.001 has to stay, because the next line sets the limit to 0 and expects any motion to count, and a tiny average is the strongest input for that. The default limit gets a case of its own, which sets a limit of 0.5, fills the window with 1.0 and calls Init(). It then feeds 0.9 and 1.1 times DEFAULT_MOVE_LIMIT for 20 frames each. The header declares that constant as 0.02, so the averages are about 0.018 and 0.022, and the answers must be 0 and 1. Under a leftover limit of 0.5 the second answer would be 0 and the test would fail. I use the public constant instead of literals, so the test follows the limit if it is ever tuned, and I stay 10 percent away from it so that float rounding in the sum cannot decide the result.

The second gap is a window that has not filled yet. An average could be taken over the samples seen so far or over all 20 places, and the two differ during the first frames of an exercise. The class keeps an array of 20 values and a ring index but no count of filled places, so the empty places very probably count as 0. With a limit of 0.5, ten samples of 1.0 then give 10 / 20 = 0.5, which is equal to the limit and so not moving, while an eleventh gives 0.55 and is moving. An average over the samples seen would be 1.0 after the very first one.

The same case can follow the window as it drains. Nine samples of 0.0 fill the remaining places and leave all eleven samples of 1.0 in the window, so the answer stays 1. One more 0.0 replaces the oldest 1.0, the average returns to exactly 0.5 and the answer becomes 0. These sums are small whole numbers, which floats hold exactly, so I can test equality with the limit safely here.

The not-a-number check ends as soon as the bad sample makes the answer 0. It does not say whether the manager recovers, and that matters: an implementation with a running sum would stay not a number forever. The class has no member for such a sum, only the array, so the average is probably computed afresh each time. Nineteen samples of 1.0 leave the bad one in the window and the answer stays 0. The twentieth pushes it out, the average is 1.0 against a limit of 0, and the answer is 1.

The helper feed() always writes kpadstatus[0][0], so no case can tell whether Update() also looks at another remote or at an older sample. The driver's record holds the samples of four remotes, newest first, and the manager's header says that Update() takes remote 0's latest. I give feed() two further parameters for the remote and the sample index, both defaulting to 0, so the present calls keep their meaning. A second helper would repeat the same loop for the sake of two indices.

The case built on this first feeds one 0.0, so that remote 0's latest sample is known to be at rest whatever the driver left there. It then writes 1.0 for remotes 1 to 3, 20 frames each, and afterwards into sample 1 of remote 0. With a limit of 0.5 the answer must stay 0 both times. Feeding the latest sample of remote 0 then has to give 1. At that point all the remotes hold motion, which is a good moment to check that IsMoving() still answers 0 for each of the others.

The scripted run needs the same two additions, since it goes through the host's pad emulation rather than direct writes. Remote 1 now moves for half a second, 30 frames, before remote 0 starts, so the existing expectation that remote 0 rests is checked against a moving neighbour. On its own that could pass vacuously if remote 1's motion never reached the driver, so I also require its latest acc_speed to be above the limit of 0.1. The scripted swing of 0.3 g leaves ample room.

After remote 0's move I run on for another half second. The move has an even number of frames and so ends at rest, and 30 still frames are more than the 20 the window holds, so every moving sample should have left it and the answer must be 0. I do not pin the exact frame on which the answer changes, because that would tie the test to whether the driver reads input before or after a flip, which still has to be checked.

Nothing in the manager has to change for any of this. The cases describe behaviour that follows from its interface and from the existing checks, and a failure would point to one rule at a time: how the average treats empty places, what Init() restores, or which sample Update() takes.

@@ -26,11 +26,12 @@
         remotes = PVWiiRemotes::getsingleton();
     }
 
-    // Samples as the driver's latest read of remote 0 holds them, one a frame.
-    void feed(float speed, int frames)
+    // Samples as the driver's reads of a remote hold them, one a frame; sample 0 is the latest. The
+    // driver's other samples stay as they are.
+    void feed(float speed, int frames, int remote = 0, int sample = 0)
     {
         for (int i = 0; i < frames; ++i) {
-            ptr_tlowdriverglobal->kpadstatus[0][0].acc_speed = speed;
+            ptr_tlowdriverglobal->kpadstatus[remote][sample].acc_speed = speed;
             remotes->Update();
         }
     }
@@ -53,13 +54,58 @@
     EXPECT_EQ(remotes->IsMoving(0), 0);
     remotes->Init();
     feed(0.001f, 1);
-    EXPECT_EQ(remotes->IsMoving(0), 0) << "the default limit is back";
+    EXPECT_EQ(remotes->IsMoving(0), 0) << "one tiny sample in an emptied window";
     remotes->SetWiimoteMoveLimit(0.0f);
     EXPECT_EQ(remotes->IsMoving(0), 1) << "a limit of 0 takes any motion";
     // One such sample makes the whole average not a number, and no comparison with the limit is
     // then true.
     feed(std::nanf(""), 1);
     EXPECT_EQ(remotes->IsMoving(0), 0) << "not a number";
+    // It counts until the ring has gone round once.
+    feed(1.0f, 19);
+    EXPECT_EQ(remotes->IsMoving(0), 0) << "not a number is the oldest sample";
+    feed(1.0f, 1);
+    EXPECT_EQ(remotes->IsMoving(0), 1) << "not a number has left the window";
+}
+
+TEST_F(RemotesTest, InitGivesAnEmptyWindowAndTheDefaultLimit)
+{
+    remotes->SetWiimoteMoveLimit(0.5f);
+    feed(1.0f, 20);
+    remotes->Init();
+    EXPECT_EQ(remotes->IsMoving(0), 0) << "an emptied window";
+    feed(0.9f * PVWiiRemotes::DEFAULT_MOVE_LIMIT, 20);
+    EXPECT_EQ(remotes->IsMoving(0), 0) << "below the default limit";
+    feed(1.1f * PVWiiRemotes::DEFAULT_MOVE_LIMIT, 20);
+    EXPECT_EQ(remotes->IsMoving(0), 1) << "above the default limit";
+}
+
+// The average is always over 20 places, also before 20 samples have come in.
+TEST_F(RemotesTest, EmptyPlacesOfTheWindowCountAsRest)
+{
+    remotes->SetWiimoteMoveLimit(0.5f);
+    feed(1.0f, 10);
+    EXPECT_EQ(remotes->IsMoving(0), 0) << "ten of 1 and ten empty places: equal to the limit";
+    feed(1.0f, 1);
+    EXPECT_EQ(remotes->IsMoving(0), 1) << "eleven of 1";
+    feed(0.0f, 9);
+    EXPECT_EQ(remotes->IsMoving(0), 1) << "a full window with all eleven of 1";
+    feed(0.0f, 1);
+    EXPECT_EQ(remotes->IsMoving(0), 0) << "the oldest 1 is replaced";
+}
+
+TEST_F(RemotesTest, TakesTheLatestSampleOfRemoteZeroAlone)
+{
+    remotes->SetWiimoteMoveLimit(0.5f);
+    feed(0.0f, 1);
+    for (int remote = 1; remote < KQ_LOWDRIVER_NBREMOTE; ++remote) feed(1.0f, 20, remote);
+    EXPECT_EQ(remotes->IsMoving(0), 0) << "the other remotes move";
+    feed(1.0f, 20, 0, 1);
+    EXPECT_EQ(remotes->IsMoving(0), 0) << "an older sample of remote 0";
+    feed(1.0f, 20);
+    EXPECT_EQ(remotes->IsMoving(0), 1) << "the latest sample of remote 0";
+    for (int remote = 1; remote < KQ_LOWDRIVER_NBREMOTE; ++remote)
+        EXPECT_EQ(remotes->IsMoving(remote), 0) << "no window for remote " << remote;
 }
 
 TEST_F(RemotesTest, ScriptedMotionOfRemoteZero)
@@ -69,7 +115,9 @@
     kq_driver_settimer();
     use([] {}, [] { KPADHostClearScript(); });
     std::string script;
-    const uint32_t still = kq_inputscript_still(1, 0.5f);
+    // Remote 1 moves first, while remote 0 is still.
+    const uint32_t other = kq_inputscript_still(1, 0.5f);
+    const uint32_t still = kq_inputscript_move(script, other, 1, 0.5f, 0.3f);
     const uint32_t end = kq_inputscript_move(script, still, 0, 0.5f, 0.3f);
     kq_test_script(script);
     remotes->SetWiimoteMoveLimit(0.1f);
@@ -81,9 +129,13 @@
         }
     };
     runto(still - 1);
+    EXPECT_GT(ptr_tlowdriverglobal->kpadstatus[1][0].acc_speed, 0.1f) << "remote 1 moves";
     EXPECT_EQ(remotes->IsMoving(0), 0) << "remote 0 rests";
     runto(end - 1);
     EXPECT_EQ(remotes->IsMoving(0), 1) << "accelerations 0.3 g apart every frame";
+    // Half a second is 30 frames, more than the window holds.
+    runto(kq_inputscript_still(end, 0.5f) - 1);
+    EXPECT_EQ(remotes->IsMoving(0), 0) << "remote 0 rests again";
 }
 
 } // namespace
